The descriptor from EventFd() is meant to become readable when messages may have arrived for MessageWindow(). Today, a message that arrives while the program looks up a window, asks for a class or posts a message can be taken off the socket early. The descriptor then stays quiet, and a loop that waits on it sleeps over the message. A waiting message should keep the descriptor readable until TakeMessages() is called. Messages the program posts to itself must still be returned by the next TakeMessages(). A second display connection is acceptable; if it cannot be opened, opening gives null.

TX11WindowSystem holds one Display connection and uses it for two different jobs. It sends requests that need an answer, such as XQueryTree and XGetClassHint, and it also receives the ClientMessage events addressed to FMessageWindow. EventFd returns the ConnectionNumber of that same connection. These two jobs get in each other's way.

When Xlib waits for a reply, it reads everything the server has written to the socket up to that reply. Events that come before the reply go into Xlib's own queue in memory. After that the socket is empty, so poll or select on the descriptor reports nothing, although XPending would report an event. The descriptor only speaks for the bytes that are still in the socket, not for what Xlib has already read.

Every operation that uses TIgnoreXErrors runs into this, because the destructor of the guard calls XSync, which is a round trip. A message that lands during FindTopLevelWindow, WindowClassName or PostWindowMessage can therefore be swallowed into the queue. It stays there until some later event makes the socket readable again, or until TakeMessages is called for another reason. The WindowSystem interface promises a descriptor that becomes readable when messages may have arrived, so this breaks the contract.

The clearest example needs no timing at all. Suppose the program posts the message {1025, 7, -1} to its own MessageWindow(). Under the present lines XSendEvent goes out on FDisplay, the server sends the event back on the same connection, and the XSync in the guard reads it together with the reply. PostWindowMessage returns true, yet a poll on EventFd() then waits until its timeout. A direct call to TakeMessages does return the message, which shows that it was only hidden.

I want to remove the cause by giving the two jobs separate connections. FEvents creates the message window and is what EventFd reports. FRequests carries the window queries and the XSendEvent calls. The server delivers an event sent with NoEventMask to the client that created the window, so messages arrive on FEvents whichever connection or program sends them. Once the constructor has finished, only TakeMessages reads from FEvents, and its loop runs until XPending gives zero. Nothing is left behind in the queue.

One alternative is to keep the single connection and require callers to call TakeMessages after every other call. That moves a detail of Xlib into every event loop, and it is easy to forget. Another is to check the queue after each request and wake the loop through some extra descriptor or an event sent to ourselves. That works, but each new method would have to remember the check, and it has to happen after the guard's final XSync. With two connections a new query cannot bring the fault back as long as it uses FRequests.

Separate connections lose one thing that a single connection gives for free, namely ordering. The server handles requests from one client in order, but it promises nothing between two clients. The first place where this matters is the constructor. With only an XFlush, a request on FRequests that names FMessageWindow could be handled before the window exists and fail with BadWindow. The constructor therefore has to end with XSync on FEvents, so that the window is there before anyone can learn its id.

The second place is a message that the program posts to itself. Today the next TakeMessages is certain to find it, because the round trip has already put it in the queue. With two connections the event is on its way to FEvents, and XPending alone might look a moment too early. I record such a post in FOwnMessagePosted, and TakeMessages does one XSync on FEvents when the flag is set. The server handled the XSendEvent before PostWindowMessage returned, so the event precedes the reply to that XSync.

I considered calling XSync in TakeMessages every time, which would need no flag. The interface says that TakeMessages never blocks, and an unconditional round trip would make each wake-up wait for the server. With the flag, that wait happens only after a self-addressed post, which itself has already made a round trip. In the example above, the descriptor becomes readable after the post, and the next TakeMessages returns exactly {1025, 7, -1}.

FRequests needs some housekeeping too. It selects no events, but the server sends a few kinds, such as MappingNotify, to every client. Until now the loop in TakeMessages threw these away with everything else that is not our message. Nobody reads events from FRequests, so they would pile up in its queue. The guard's destructor can discard them by passing True to XSync. This is safe because the guard is now used only on FRequests, where no message ever arrives. Errors are still handled before the previous handler goes back.

Opening has to deal with one more failure. If the first XOpenDisplay fails, the result is null as before. If the second fails, for instance because the server has reached its client limit, the first connection must be closed and the result is null as well. A half-working object without a request connection would only move the failure to a later call. OpenWindowSystem probably treats that null like any other and falls back to the null window system.

The atom needs no duplicate. Atoms belong to the server and not to a connection, so FMessageAtom interned through FEvents is equally valid in an event sent through FRequests. The same holds for window ids. In the destructor I close FRequests first, then destroy the window on the connection that made it, and then close FEvents. The result of PostWindowMessage also keeps its meaning: it is false when XSendEvent returns zero or the guard has seen an error, and true otherwise.

The tests already open a second window system on the same Xvfb display to play the plug-in, so the cases are easy to build. The first should post to the program's own window, poll EventFd() with a reasonable timeout, expect it to be readable, and then expect TakeMessages to return that message. The second should let the plug-in post, then run FindTopLevelWindow and WindowClassName on the receiver, and only then poll. Under the present lines the second case can leave the descriptor silent, because those calls read the socket.

A third case should post to the own window and call TakeMessages at once without polling, several times in a row, to pin down the ordering that FOwnMessagePosted protects. It should also check that several messages come back in the order in which they were posted. The cost of the whole change is one more client on the display for each window system. That is small for a tray program that probably opens only one, and it makes the descriptor trustworthy.

@@ -22,7 +22,9 @@
         FPrevious = XSetErrorHandler(Ignore);
     }
     ~TIgnoreXErrors() {
-        XSync(FDisplay, False);
+        // Discards queued events as well: guards are for the request connection, where no message arrives, and
+        // the few events that the server sends to every client would pile up there.
+        XSync(FDisplay, True);
         XSetErrorHandler(FPrevious);
     }
     TIgnoreXErrors(const TIgnoreXErrors&) = delete;
@@ -45,27 +47,35 @@
     XErrorHandler FPrevious;
 };
 
+// Works with two connections to the same display. While Xlib waits for the reply to a request, it moves the
+// events that arrive before it from the socket to a queue of its own, and the descriptor no longer tells of
+// them. So messages arrive on one connection, and everything that waits for replies goes through the other.
 class TX11WindowSystem final : public TWindowSystem {
 public:
-    explicit TX11WindowSystem(Display* display) : FDisplay(display) {
-        FMessageAtom = XInternAtom(FDisplay, kWindowMessageAtom, False);
-        // An input-only window that is never mapped: it exists to be addressed by messages.
+    // Takes over both connections.
+    TX11WindowSystem(Display* events, Display* requests) : FEvents(events), FRequests(requests) {
+        FMessageAtom = XInternAtom(FEvents, kWindowMessageAtom, False);
+        // An input-only window that is never mapped: it exists to be addressed by messages. The server sends
+        // them to the connection that made the window.
         XSetWindowAttributes attributes{};
-        FMessageWindow = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), -1, -1, 1, 1, 0, CopyFromParent,
+        FMessageWindow = XCreateWindow(FEvents, DefaultRootWindow(FEvents), -1, -1, 1, 1, 0, CopyFromParent,
                                        InputOnly, CopyFromParent, 0, &attributes);
-        XFlush(FDisplay);
+        // The server keeps no order between two connections: the window must exist before a request on the
+        // other one can name it.
+        XSync(FEvents, False);
     }
     ~TX11WindowSystem() override {
-        XDestroyWindow(FDisplay, FMessageWindow);
-        XCloseDisplay(FDisplay);
+        XCloseDisplay(FRequests);
+        XDestroyWindow(FEvents, FMessageWindow);
+        XCloseDisplay(FEvents);
     }
     TX11WindowSystem(const TX11WindowSystem&) = delete;
     TX11WindowSystem& operator=(const TX11WindowSystem&) = delete;
 
     TWindowHandle FindTopLevelWindow(std::string_view className) override {
-        TIgnoreXErrors guard(FDisplay);
-        for (int screen = 0; screen < ScreenCount(FDisplay); ++screen) {
-            for (Window top : Children(RootWindow(FDisplay, screen))) {
+        TIgnoreXErrors guard(FRequests);
+        for (int screen = 0; screen < ScreenCount(FRequests); ++screen) {
+            for (Window top : Children(RootWindow(FRequests, screen))) {
                 std::optional<std::string> topClass = ClassOf(top);
                 if (topClass) {
                     if (EqualsNoCase(*topClass, className)) return static_cast<TWindowHandle>(top);
@@ -84,18 +94,26 @@
 
     std::string WindowClassName(TWindowHandle window) override {
         if (window == 0) return {};
-        TIgnoreXErrors guard(FDisplay);
+        TIgnoreXErrors guard(FRequests);
         return ClassOf(window).value_or(std::string());
     }
 
     TWindowHandle MessageWindow() const override { return static_cast<TWindowHandle>(FMessageWindow); }
-    int EventFd() const override { return ConnectionNumber(FDisplay); }
+    // Once the constructor is done, only TakeMessages reads from this connection, and it leaves nothing in
+    // Xlib's queue: a waiting message always shows on the descriptor.
+    int EventFd() const override { return ConnectionNumber(FEvents); }
 
     std::vector<TWindowMessage> TakeMessages() override {
         std::vector<TWindowMessage> messages;
-        while (XPending(FDisplay) > 0) {
+        if (FOwnMessagePosted) {
+            // The server has handled the post, but on the other connection; after this round trip the message
+            // has arrived on this one too.
+            XSync(FEvents, False);
+            FOwnMessagePosted = false;
+        }
+        while (XPending(FEvents) > 0) {
             XEvent event;
-            XNextEvent(FDisplay, &event);
+            XNextEvent(FEvents, &event);
             const XClientMessageEvent& client = event.xclient;
             if (event.type != ClientMessage || client.window != FMessageWindow || client.message_type != FMessageAtom ||
                 client.format != 32)
@@ -116,9 +134,11 @@
         event.xclient.data.l[0] = static_cast<long>(message.Message);
         event.xclient.data.l[1] = message.WParam;
         event.xclient.data.l[2] = message.LParam;
-        TIgnoreXErrors guard(FDisplay);
-        Status sent = XSendEvent(FDisplay, window, False, NoEventMask, &event);
-        return sent != 0 && !guard.ErrorSeen();
+        TIgnoreXErrors guard(FRequests);
+        Status sent = XSendEvent(FRequests, window, False, NoEventMask, &event);
+        if (sent == 0 || guard.ErrorSeen()) return false;
+        if (window == FMessageWindow) FOwnMessagePosted = true;
+        return true;
     }
 
 private:
@@ -127,7 +147,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         std::vector<Window> result;
-        if (XQueryTree(FDisplay, parent, &root, &ignoredParent, &children, &count) == 0) return result;
+        if (XQueryTree(FRequests, parent, &root, &ignoredParent, &children, &count) == 0) return result;
         result.assign(children, children + count);
         if (children != nullptr) XFree(children);
         return result;
@@ -136,7 +156,7 @@
     // The class part of WM_CLASS; nothing when the window has none or no longer exists.
     std::optional<std::string> ClassOf(Window window) {
         XClassHint hint{};
-        if (XGetClassHint(FDisplay, window, &hint) == 0) return std::nullopt;
+        if (XGetClassHint(FRequests, window, &hint) == 0) return std::nullopt;
         std::optional<std::string> result;
         if (hint.res_class != nullptr) result = std::string(hint.res_class);
         if (hint.res_name != nullptr) XFree(hint.res_name);
@@ -144,17 +164,30 @@
         return result;
     }
 
-    Display* FDisplay;
+    // Owns the message window and receives its messages. No request that waits for a reply may use it, save
+    // in the constructor and in TakeMessages.
+    Display* FEvents;
+    // Carries the questions about windows and the messages to post.
+    Display* FRequests;
+    // Atoms and window ids belong to the server, so both connections may use these.
     Atom FMessageAtom = 0;
     Window FMessageWindow = 0;
+    // True when a message was posted to FMessageWindow through FRequests since the last TakeMessages.
+    bool FOwnMessagePosted = false;
 };
 
 }  // namespace
 
 std::unique_ptr<TWindowSystem> OpenX11WindowSystem(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (display == nullptr) return nullptr;
-    return std::make_unique<TX11WindowSystem>(display);
+    const char* name = displayName.empty() ? nullptr : displayName.c_str();
+    Display* events = XOpenDisplay(name);
+    if (events == nullptr) return nullptr;
+    Display* requests = XOpenDisplay(name);
+    if (requests == nullptr) {
+        XCloseDisplay(events);
+        return nullptr;
+    }
+    return std::make_unique<TX11WindowSystem>(events, requests);
 }
 
 std::unique_ptr<TWindowSystem> OpenWindowSystem() {
